The "AdLoading" asset lets a designer change the overlay's text and font size, but the text still goes into a box fixed at 600 by 80. A longer message or a larger font can outgrow that box, and the asset has no way to enlarge it or to say how the text is aligned inside it. Let the asset set the box with "text_size" (width, height) and the alignment with "text_alignment" (the engine's anchor names, such as "MiddleCenter"). Unusable values should be reported like the other fields' errors. Assets without these keys must look as they do now.

The overlay's look comes from a data asset, and the `Look` struct holds what can be chosen: the text, the font size, two colours, the sorting order and the time until hiding. The template function then builds the text widget from `look.text`, `look.font_size` and `look.text_color`, but sizes its rectangle with the literal call `set_size(600, 80)`. So the content of the box is data, while the box itself is code.

These two halves depend on each other. An engine `Text` wraps horizontally and truncates vertically by default, so a message that needs more height than the rectangle has probably loses what does not fit. With the default `font_size` of 36 and the short default text, 600 by 80 is enough. With a `font_size` of 100, a single line is already taller than 80 units, and the designer who wrote that number has no matching number to raise.

Alignment is the natural companion. Once the box can grow, it matters where the text sits inside it: a short message in a 1000 by 300 box looks quite different at the upper left and in the middle. `Text` already has `set_alignment` with the nine `TextAnchor` values, so the engine offers everything needed, and only the path from the asset is missing.

I considered deriving the box from the font size and the length of the text instead of asking for it. That would need real text measurement, which the engine keeps for screenshots, and it would change the look of existing assets that rely on 600 by 80. Switching the overflow modes to `Overflow` is another option, but then the text could run past the screen edge without anybody having chosen that. An explicit size keeps the decision with the person who already picks the font size.

For reading the size, `color_field` already does most of the work: it fetches an array field, checks the element count before the loop and refuses elements that are not numbers. A size needs the same steps with two numbers instead of four. I therefore move that part into a template, `read_numbers`, which takes the count from the output array and the element names as a string, and leave `color_field` as a thin user of it. Copying the loop would be shorter to write, but two copies of the same error text tend to drift apart.

The colour errors must not change through this. For a `text_color` of `[1, 0, 0]`, the present code throws a text ending in `has 3 numbers, not 4 (r, g, b, a)`. In the shared helper, the 4 comes from `N` and the names come from the caller, so the same input gives the same text. An absent colour still gives the fallback, because `read_numbers` returns false before it touches the output.

The size needs a range as well. A width or height of zero or below makes no usable box, and an absurdly large number is almost certainly a typing error. I accept 1 to 4096 for each side, which leaves generous room around the 1280 by 720 reference resolution that the canvas scaler uses. The test is written as a negated "inside" check, so a NaN or an infinity is refused too. The upper limit is an `int` constant, and the message prints that constant, so these two cannot disagree.

For the alignment, I use the enumerator names of `TextAnchor` as strings in the asset. Numbers would be shorter, but `4` tells the reader of a JSON file nothing, and it would tie the asset to the order of the enum. A small table pairs each name with its value. The lookup collects the names it passes, so the error for an unknown name can list the accepted ones without a second list to maintain. The match is exact, including upper and lower case.

The default for the alignment needs some care. `engine::make_text` creates the widget, and it may well choose an alignment of its own, which I would have to check before writing any particular value as the default. An empty `std::optional` in `Look` avoids the question: when the key is absent, `set_alignment` is not called, and the widget keeps what `make_text` gave it. The size has no such doubt, since 600 by 80 is what the present code sets, so `Look` simply starts with those numbers.

Take an asset with `"font_size": 100` and `"text_size": [1000, 160]`. Today the second key is not read, and the text of size 100 is placed in a 600 by 80 rectangle. With the new reading, `size_field` returns 1000 and 160, both within the range, and `set_size` receives them. Without `text_size`, the same asset gets 600 by 80 exactly as before, because the value already in `look` is passed as the fallback.

Now take bad values. `"text_size": [900]` fails the count check with `has 1 numbers, not 2 (width, height)`. `"text_size": [900, 0]` passes the count check but fails the range, and the message says that the second element is `0.000000, not from 1 to 4096`. `"text_alignment": "Center"` matches no entry in the table and is refused with the nine accepted names. Today all three are ignored, because nothing reads these keys.

All these failures are thrown as `engine::DataFileError`, the type the colour reader already throws. The reads stand next to the one for `text_color`, so the handling around them probably logs the message and leaves the game without an overlay, as for any other bad field. That is strict for a mere alignment name, but falling back silently for two keys while the others are refused would be harder to explain to whoever edits the asset.

The callers are not affected. The main menu and the gameplay requests fetch the overlay through `Instance()` and pass an `AdType` to `CallAdWarning`, and neither knows anything about the layout. An asset that happens to contain one of the new keys already would start to be checked, but since the keys have had no meaning so far, that is unlikely.

A test should first pin down the unchanged case: an asset without the new keys gives a text rectangle of 600 by 80 and the alignment that `make_text` leaves. Next, `[1000, 160]` with `"MiddleCenter"` should show up in the widget's rectangle and in `alignment()`. For the refusals, I would cover a one-element size, a zero height, a height just above 4096 and an unknown name. A three-element `text_color` belongs there too, because its message now comes from the shared helper.

@@ -7,6 +7,12 @@
  * root. The ad layer reaches all this through the function that install_entry() stores.
  */
 #include "channel_ads/ad_load_warning.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,32 +35,92 @@
 
 namespace {
 
+// Reads the array field `key`, which must hold exactly N numbers, into `out`; false, with `out`
+// untouched, when the field is absent. `names` says in the error text what the numbers are.
+template <std::size_t N>
+bool read_numbers(const nlohmann::json& object, std::string_view key, float (&out)[N], const char* names,
+                  const engine::JsonPlace& place) {
+    const nlohmann::json* value = engine::json_array_field(object, key, place);
+    if (!value) return false;
+    const engine::JsonPlace at = place.at(key);
+    // Checked before the loop, which reads exactly N elements: a colour of [1, 0, 0] is refused,
+    // not completed with a default alpha.
+    if (value->size() != N)
+        throw engine::DataFileError(at.file + ": " + at.describe() + " has " + std::to_string(value->size()) +
+                                    " numbers, not " + std::to_string(N) + " (" + names + ")");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(*value)[i].is_number()) throw engine::DataFileError(at.file + ": " + at.at(i).describe() + " is not a number");
+        out[i] = (*value)[i].get<float>();
+    }
+    return true;
+}
+
 // A colour field: four numbers (r, g, b, a in 0..1); `fallback` when absent.
 engine::Color color_field(const nlohmann::json& object, std::string_view key, engine::Color fallback,
                           const engine::JsonPlace& place) {
-    const nlohmann::json* value = engine::json_array_field(object, key, place);
-    if (!value) return fallback;
-    const engine::JsonPlace at = place.at(key);
     float c[4];
-    // Checked before the loop, which reads exactly four elements: [1, 0, 0] is refused, not
-    // completed with a default alpha.
-    if (value->size() != 4) throw engine::DataFileError(at.file + ": " + at.describe() + " has " + std::to_string(value->size()) + " numbers, not 4 (r, g, b, a)");
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*value)[i].is_number()) throw engine::DataFileError(at.file + ": " + at.at(i).describe() + " is not a number");
-        c[i] = (*value)[i].get<float>();
-    }
+    if (!read_numbers(object, key, c, "r, g, b, a", place)) return fallback;
     return {c[0], c[1], c[2], c[3]};
 }
 
 // The error text in register_ad_loading_template spells out the same limit, so the two have to
 // change together.
 constexpr float kMaxHideSeconds = 60;
+
+// The longest side of the text's box, in units of the canvas's reference resolution.
+constexpr int kMaxTextSide = 4096;
+
+// A size field: two numbers (width, height), each from 1 to kMaxTextSide; `fallback` when absent.
+engine::Vector2 size_field(const nlohmann::json& object, std::string_view key, engine::Vector2 fallback,
+                           const engine::JsonPlace& place) {
+    float s[2];
+    if (!read_numbers(object, key, s, "width, height", place)) return fallback;
+    const engine::JsonPlace at = place.at(key);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A negated "inside", so a NaN is refused as well.
+        if (!(s[i] >= 1 && s[i] <= float(kMaxTextSide)))
+            throw engine::DataFileError(at.file + ": " + at.at(i).describe() + " is " + std::to_string(s[i]) +
+                                        ", not from 1 to " + std::to_string(kMaxTextSide));
+    }
+    return {s[0], s[1]};
+}
+
+// The alignments by the names the data asset uses, which are those of engine::TextAnchor.
+constexpr std::pair<std::string_view, engine::TextAnchor> kAlignments[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::TextAnchor::UpperCenter},
+    {"UpperRight", engine::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::TextAnchor::LowerCenter},
+    {"LowerRight", engine::TextAnchor::LowerRight},
+};
+
+// An alignment field: one of the names in kAlignments; `fallback` when absent.
+std::optional<engine::TextAnchor> alignment_field(const nlohmann::json& object, std::string_view key,
+                                                  std::optional<engine::TextAnchor> fallback,
+                                                  const engine::JsonPlace& place) {
+    if (!object.contains(std::string(key))) return fallback;
+    const std::string name = engine::json_field(object, key, std::string(), place);
+    std::string known;
+    for (const auto& [text, anchor] : kAlignments) {
+        if (name == text) return anchor;
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    const engine::JsonPlace at = place.at(key);
+    throw engine::DataFileError(at.file + ": " + at.describe() + " is \"" + name + "\", not one of " + known);
+}
 
 // The overlay's look, as the data asset gives it.
 struct Look {
     std::string text = "广告加载中...";
     int font_size = 36;
     engine::Color text_color = engine::Color::white();
+    engine::Vector2 text_size{600, 80};
+    std::optional<engine::TextAnchor> text_alignment;  // empty: as make_text leaves it
     engine::Color panel_color{0, 0, 0, 0.6f};
     int sorting_order = 200;
     float hide_after_seconds = 1.5f;
@@ -92,6 +158,10 @@
         look.text = engine::json_field(*asset, "text", look.text, top);
         look.font_size = engine::json_field(*asset, "font_size", look.font_size, top);
         look.text_color = color_field(*asset, "text_color", look.text_color, top);
+        // The box does not follow the font size or the text: an asset that enlarges either can
+        // enlarge the box with it.
+        look.text_size = size_field(*asset, "text_size", look.text_size, top);
+        look.text_alignment = alignment_field(*asset, "text_alignment", look.text_alignment, top);
         look.panel_color = color_field(*asset, "panel_color", look.panel_color, top);
         look.sorting_order = engine::json_field(*asset, "sorting_order", look.sorting_order, top);
         // The range test that follows is written as a negated "inside", so a NaN, which fails both
@@ -123,7 +193,8 @@
         engine::Text& text = engine::make_text(w, "AdLoadingText", panel.transform(), look.text.c_str());
         text.set_font_size(look.font_size);
         text.set_color(look.text_color);
-        text.game_object().rect_transform()->set_size(600, 80);
+        if (look.text_alignment) text.set_alignment(*look.text_alignment);
+        text.game_object().rect_transform()->set_size(look.text_size.x, look.text_size.y);
     });
     return true;
 }
